Loading a drawing spends avoidable time on finding where each map object belongs. When a layer mixes objects of several levels, `Construct` searches the level and layer stores again each time the level changes, and the search for a layer store walks past every store with a lower index. Styles with many layers and roads on bridges or in tunnels suffer most. Make filing cheap for mixed levels and for styles with many layers. The loaded stores, their ascending order, the order of appending and the objects dropped under the label purpose must stay the same.

The lambda in `Construct` runs once for every object that a database delivers, so whatever it does per object is multiplied by the size of the map area. Its main job is to find the `CMapLayerStore` for the object's level and layer index and append the object there. Today it remembers one store, in `lastLayerStore`, together with `lastLevel` and `lastLayerIndex`, and it searches again whenever either value differs from those of the previous object.

That single memory rests on the remark that a database delivers a layer's objects together. The remark holds for the layer, because `LoadObjects` works layer by layer, but it says nothing about the level. A road layer probably holds ground roads, bridges and tunnels in whatever order the database stores them, so the level can change from one object to the next while the layer index stays the same. Each such change defeats the memory.

A miss is not cheap either. `LevelStore` walks `m_levels` from the start, and then `LayerStore` walks `layerStores` from the start until it meets an index that is not below `aLayerIndex`. The second walk is the worse one, because `layerStores` holds `unique_ptr`s and each step has to follow a pointer to read `layerIndex`. Its cost grows with the number of layers already filed on that level, so the later layers of a long style pay the most.

Take a style whose layers 0 to 39 already have stores on levels 0 and 1, and let six objects of layer 40 arrive with levels 0, 1, 0, 1, 0, 1. Under the present lines every one of the six misses, since its level differs from the one before. Each miss steps past 40 layer stores before it reaches the place for index 40. That makes 240 pointer-following steps, plus the level walks, to find only two distinct stores.

The first remedy is to remember one store per level instead of one store overall. I add a small class, `TRecentLayerStores`, with 16 slots, because the levels run from -8 to 7. In the example, the first object of level 0 and the first object of level 1 still need a search, and the other four find their store directly in the slot of their level.

The slot is the level as an unsigned number modulo 16. Level 0 goes to slot 0, level 7 to slot 7, level -8 to slot 8 and level -1 to slot 15, so no two levels of the range share a slot. I do not want correctness to depend on that range, though. `Find` therefore compares both `level` and `layerIndex` of the remembered store with the values asked for. A level outside the range could only cause an extra search and could never put an object into the wrong store.

That comparison also removes the need to clear the slots when the layer changes. A slot that still points to the store of an earlier layer fails the test on `layerIndex`, the search runs, and `Keep` overwrites the slot. The store already carries its level and layer index, so `lastLevel` and `lastLayerIndex` have no use any more, and there is no second copy of these values that could disagree with the pointer.

Keeping several pointers is as safe as keeping one. `m_levels` holds its level stores by value, so inserting a level may move them, but the layer stores are owned through `unique_ptr` and stay where they are. The existing comment makes this argument for one pointer, and it applies unchanged to sixteen. The pointers live only as long as the local object in `Construct`, and they remain usable from one database to the next because the load only adds stores.

The second remedy is to make the remaining searches cheaper. `layerStores` is kept ascending by `layerIndex`, so `std::lower_bound` finds the same place as the loop, namely the first store whose index is not below the one asked for. Among 40 stores it needs at most 6 probes. The six objects of the example thus cost two searches and at most 12 probes of layer stores, where the present lines take 240 steps.

I give `LevelStore` the same form of search. The gain there is small, because there are at most 16 levels and they lie side by side in the vector, but the two functions make the same ordered insertion and are easier to check when they read alike. In both, the test that follows the search and the insertion stay as they are. With stores 2 and 5, asking for 4 still inserts between them, and asking for 5 still returns the existing store.

I also considered a full table with one pointer for every combination of layer and level. It would need no search after the first object of each combination, but it has to be allocated and cleared for every store built, and its size follows the style rather than the data. The vector-tile renderer builds a `CMapStore` for a single clip area, where such a table would probably stay mostly empty. A hash map would spend a hash and a probe on every object, which is more than one indexed load and two comparisons.

One more per-object cost sits in the test for `KLabelPurpose`. It asks `StringAttributes()` for its length first, which is a virtual call, and only then looks at `objectStyle.icon`, which is a plain member of a style already at hand. An object is dropped only when both the text and the icon are missing, so the order of the two tests cannot change the outcome. With the icon tested first, an object whose style has an icon skips the virtual call. An object without text and without icon is dropped as before.

Nothing that a caller can observe should differ. A store is still made only when an object is about to be appended to it, so dropped objects leave no empty stores behind. Objects are still appended in the order of delivery, and polygons of old map files are still reversed just before that. If making a store throws, the exception leaves before `Keep` runs, so no slot refers to a store that does not exist.

A test should pin down the filing rather than the speed. It should load one layer whose objects alternate between levels such as -1, 0 and 1, and check that each level has exactly one store for that layer, with the right objects and with the levels ascending. A second case should load two databases that share layers, so that the slots start out with stores of the first database. A third should use the label purpose with an object that has only text, one that has only an icon and one that has neither, and expect only the last to be dropped.

@@ -10,6 +10,7 @@
 #include "render/map_store.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/result.h"
@@ -27,6 +28,34 @@
 // Point, line, polygon and array: each conditional style gets one list per kind, so a layer with 3
 // conditional styles has 12 lists.
 constexpr uint32_t KKinds = 4;
+
+// Levels run from -8 to 7, so each has a slot of its own in a table of 16.
+constexpr uint32_t KLevelSlots = 16;
+
+/**
+The layer store last used on each level. The objects of a layer arrive together but with their
+levels mixed, so one store per level saves nearly every search for the place of an object.
+*/
+class TRecentLayerStores
+    {
+    public:
+    /** The store of the level and layer when it is the last one used on that level, else null. */
+    CMapLayerStore* Find(int32_t aLevel, uint32_t aLayerIndex) const
+        {
+        // The level is compared too, so a level outside the range costs a search and no more.
+        CMapLayerStore* const store = m_stores[Slot(aLevel)];
+        return store && store->level == aLevel && store->layerIndex == aLayerIndex ? store : nullptr;
+        }
+    /** Remembers the store in place of the one last used on its level. */
+    void Keep(CMapLayerStore& aStore) { m_stores[Slot(aStore.level)] = &aStore; }
+
+    private:
+    // Levels 0 to 7 use slots 0 to 7, and levels -8 to -1 use slots 8 to 15.
+    static size_t Slot(int32_t aLevel) { return uint32_t(aLevel) % KLevelSlots; }
+
+    /** Not owned; null until a store is kept. */
+    std::array<CMapLayerStore*, KLevelSlots> m_stores { };
+    };
 
 /** Map files of version 8.0 and older store the contours of 3-D buildings the other way round. */
 bool IsOldMapFile(const CMapDataBase& aDataBase)
@@ -93,12 +122,15 @@
 
 CMapLayerStore& CMapLevelStore::LayerStore(const CLayerStyle& aLayerStyle, uint32_t aLayerIndex)
     {
-    auto place = layerStores.begin();
-    // Linear search for the first store whose index is not below the one asked for. A new store is
+    // Binary search for the first store whose index is not below the one asked for: a style can
+    // have many layers, and looking at a store means following its pointer. A new store is
     // inserted there, so stores stay ascending and unique: with stores 2 and 5, asking for 4
     // inserts between them.
-    while (place != layerStores.end() && (*place)->layerIndex < aLayerIndex)
-        ++place;
+    const auto isBelow = [](const std::unique_ptr<CMapLayerStore>& aStore, uint32_t aIndex)
+        {
+        return aStore->layerIndex < aIndex;
+        };
+    auto place = std::lower_bound(layerStores.begin(), layerStores.end(), aLayerIndex, isBelow);
     if (place == layerStores.end() || (*place)->layerIndex != aLayerIndex)
         place = layerStores.insert(place, std::make_unique<CMapLayerStore>(aLayerStyle, level, aLayerIndex));
     return **place;
@@ -176,11 +208,9 @@
     // A null pointer when there are no draw parameters.
     const std::set<String>* disabledLayers = aParam.drawParam ? &aParam.drawParam->disabledLayers : nullptr;
 
-    // The layer store of the previous object: a database delivers a layer's objects together.
     bool oldMapFile = false;
-    int32_t lastLevel = 0;
-    uint32_t lastLayerIndex = 0;
-    CMapLayerStore* lastLayerStore = nullptr;
+    // Shared by all the databases: the stores stay in place while the loading adds others.
+    TRecentLayerStores recentStores;
     const auto file = [&](std::unique_ptr<MapObject> aObject)
         {
         // The indexes come from the map data: out-of-range ones are dropped rather than trusted.
@@ -194,23 +224,24 @@
         if (styleIndex >= layerStyle.conditionalStyles.size())
             return true;
         const TObjectStyle& objectStyle = layerStyle.conditionalStyles[styleIndex]->style;
-        // The lambda returns true in every case, dropped objects included.
-        if (aParam.purpose == KLabelPurpose && aObject->StringAttributes().Length() == 0 && !objectStyle.icon)
+        // The lambda returns true in every case, dropped objects included. The icon is tested
+        // first because the text takes a virtual call.
+        if (aParam.purpose == KLabelPurpose && !objectStyle.icon && aObject->StringAttributes().Length() == 0)
             return true;
 
         const int32_t level = aObject->FeatureInfo().Level();
-        if (!lastLayerStore || level != lastLevel || layerIndex != lastLayerIndex)
+        CMapLayerStore* layerStore = recentStores.Find(level, layerIndex);
+        if (!layerStore)
             {
             // Safe to keep across later insertions into m_levels: level stores may move, but the
             // layer stores they own through unique_ptr do not.
-            lastLayerStore = &LevelStore(level).LayerStore(layerStyle, layerIndex);
-            lastLevel = level;
-            lastLayerIndex = layerIndex;
+            layerStore = &LevelStore(level).LayerStore(layerStyle, layerIndex);
+            recentStores.Keep(*layerStore);
             }
         // The store was made for this style, so the style index is within it too.
         if (oldMapFile && aObject->Type() == MapObjectType::KPolygon && objectStyle.height)
             ReverseContours(*aObject);
-        lastLayerStore->Append(std::move(aObject));
+        layerStore->Append(std::move(aObject));
         return true;
         };
 
@@ -268,11 +299,14 @@
 
 CMapLevelStore& CMapStore::LevelStore(int32_t aLevel)
     {
-    auto place = m_levels.begin();
-    // The same ordered insertion as for layer stores. The returned reference stays valid only
-    // until the next level is inserted, because m_levels holds its stores by value.
-    while (place != m_levels.end() && place->level < aLevel)
-        ++place;
+    // The same binary search and ordered insertion as for layer stores. The returned reference
+    // stays valid only until the next level is inserted, because m_levels holds its stores by
+    // value.
+    const auto isBelow = [](const CMapLevelStore& aStore, int32_t aOther)
+        {
+        return aStore.level < aOther;
+        };
+    auto place = std::lower_bound(m_levels.begin(), m_levels.end(), aLevel, isBelow);
     if (place == m_levels.end() || place->level != aLevel)
         place = m_levels.insert(place, CMapLevelStore(aLevel));
     return *place;
